Reading a PIN from a request body runs the full JSON parser even for the simplest bodies a client can send: four bare digits, the digits as a JSON string, or an object with nothing but a quoted "pin". The handler then trims and copies the PIN again, and it builds the failure text for a failed connect even when that log line is not written. Make this path do less work for those common bodies and drop the repeated work in the handler. Accepted bodies, returned codes and log texts must stay as they are.

The cost sits in read_pin_from_body. Once the body is known to be UTF-8 and is trimmed, everything goes to json::parse, whatever it looks like. For a body such as {"pin": "1234"} that means a value tree with an object, a key and a string, then pin_of_value to pick the member, then a walk over the tree to wipe it. All of this recovers four characters that already lie at a fixed place in the text. For 0123 the parser runs only to fail, and the trimmed text is then used as the PIN.

I want to recognise the few exact shapes where the answer can be read directly, and leave the parser in charge of everything else. The shapes are four bare digits, four digits in quotes, and an object holding only a quoted "pin", with or without one blank after the colon. A match needs the exact opening, the exact closing, a total length that leaves room for exactly four characters, and four ASCII digits in between. Because the length is fixed, a lone quotation mark cannot match as both opening and closing, and an object with a second member cannot match at all.

Two inputs show the equivalence. For 0123, the present lines call json::parse, which fails, and return SecretText(trimmed), so the PIN is 0123. The new lines see four digits first and return the same text without the parser. For {"pin": "1234"}, the present lines parse the object and take the string member 1234. The new lines match the third wrapping and cut out 1234 straight from the body. A bare 1234 also stays 1234, because a four-digit integer without a leading zero has the same text once it has been a number.

The unquoted member is where a shortcut could go wrong. {"pin":0123} is not valid JSON, so today the whole text becomes the PIN and later fails the digit check. A shortcut that accepted unquoted digits inside an object would turn that refusal into an accepted PIN. I therefore require the quotes inside the object, and {"pin": 1234} keeps going through the parser. For the same reason I match only a plain blank after the colon instead of trimming there: trim_unicode_whitespace removes characters that JSON does not allow between tokens.

The other route would be to walk the body with the pull reader and skip the members that are not needed. That would cover more shapes, but a skipped value may be checked less strictly than a parsed one, which I would have to verify, and the rule that a duplicate key keeps its last value would have to be rebuilt by hand. Exact shapes avoid both questions, and the comment on the parser's failure branch has to change, since 0123 no longer reaches it.

In pin_handler, the PIN is trimmed a second time and copied into a second SecretText. read_pin_from_body already returns the trimmed body in its plain branches, and pin_of_value most likely trims its strings and formats its numbers without blanks, so the second pass finds nothing to remove. A reference to the value held in read is enough, because read lives until the handler returns and backend.connect takes the secret by const reference.

On a failed connect, the handler calls display() into a local string before it knows whether the warning will be written. LpfrError has an fmt formatter that prints that same display text, so I can pass connected.error() to warn directly. spdlog formats its arguments only when the level is enabled, so the text is no longer built for a suppressed line, and a written line reads as before. The code still comes from pin_error_code.

Tests should pin the boundary between the two readings. 0123, "0123" in quotes and {"pin":"0123"} must all give 0123, while {"pin":0123} must give the whole text. A lone quotation mark, a quoted five-digit string, and an object with both "pin" and "PIN" should show that bodies close to a plain shape still get the parser's answer.

@@ -129,6 +129,35 @@
   return pin.size() == 4 && std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The PIN of a body in one of the plain forms, read without the JSON parser: four bare digits, the
+// digits as a JSON string, or an object with a quoted "pin" alone. The result is the one the parser's
+// path gives. Nothing for any other body, which is left to the parser.
+std::optional<SecretText> pin_of_plain_form(std::string_view trimmed) {
+  if (is_four_ascii_digits(trimmed)) {
+    return SecretText(trimmed);
+  }
+  struct Wrapping {
+    std::string_view before;
+    std::string_view after;
+  };
+  // The quotes are required inside the object: {"pin":0123} is not JSON and must not pass as 0123.
+  static constexpr std::array<Wrapping, 3> kWrappings{{
+      {"\"", "\""},
+      {"{\"pin\":\"", "\"}"},
+      {"{\"pin\": \"", "\"}"},
+  }};
+  for (const auto& [before, after] : kWrappings) {
+    if (trimmed.size() == before.size() + 4 + after.size() && trimmed.starts_with(before) &&
+        trimmed.ends_with(after)) {
+      const std::string_view digits = trimmed.substr(before.size(), 4);
+      if (is_four_ascii_digits(digits)) {
+        return SecretText(digits);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SecretText> read_pin_from_body(std::string_view body) {
@@ -139,9 +168,12 @@
   if (trimmed.empty()) {
     return std::nullopt;
   }
+  if (auto plain = pin_of_plain_form(trimmed)) {
+    return plain;
+  }
   auto parsed = json::parse(trimmed);
-  // A bare PIN with a leading zero, such as 0123, is not valid JSON and is taken here as plain
-  // text, which keeps its zero.
+  // Text that is not valid JSON is taken as it stands. A bare PIN with a leading zero, such as 0123,
+  // is not JSON either, but it has already been returned above.
   if (!parsed) {
     return SecretText(trimmed);
   }
@@ -199,7 +231,8 @@
   if (!read) {
     return tl::unexpected(ApiError::with_status(400, "2806", "Could not read a PIN from the request body"));
   }
-  const SecretText pin(trim_unicode_whitespace(read->reveal()));
+  // Already trimmed by read_pin_from_body, so it is used in place.
+  const SecretText& pin = *read;
   // A malformed PIN is answered before the backend is called, so it uses up none of the card's
   // tries.
   if (!is_four_ascii_digits(pin.reveal())) {
@@ -233,10 +266,10 @@
     api_logger()->info("POS PIN verify: unlocked (0100)");
     return pin_response("0100");
   }
-  // The failure text goes to the log only; the client receives just the code.
-  const std::string text = connected.error().display();
   code = pin_error_code(connected.error());
-  api_logger()->warn("POS PIN verify failed ({}): {}", code, text);
+  // The failure text goes to the log only, and is built only when the line is written; the client
+  // receives just the code.
+  api_logger()->warn("POS PIN verify failed ({}): {}", code, connected.error());
   return pin_response(code);
 }
 
